The benchmarks time building a complete study sheet, as one string or as a vector of rows, but not producing rows one at a time without keeping them. Measure that path as well, for ASCII, Windows-1252 and UTF-16 lists, so that the cost of storing a sheet can be judged.

The conversion benchmarks registered today are BM_StudySheetText and BM_StudySheetLines. The functions behind them return a finished sheet, either as one joined string or as a vector with one string per row, so the time of allocating and filling that result is part of every figure. The library also offers forEachStudySheetRow, which hands each row to a callback as soon as it is complete. No registered benchmark times it, so a slowdown there could pass unnoticed.

I add BM_StudySheetRows, which builds its list before the loop and reports bytes of input per second, so its rate compares directly with the other conversions on the same form. The callback only adds up row.size(), and the total goes to DoNotOptimize, which gives the work a result that the compiler must keep. Copying the rows into a buffer would bring back the storage cost that I want to leave out. I use the overload without onRead, because progress reporting is not what I want to time.

I register three forms. ASCII is the baseline and the one form that BM_StudySheetLines also has. Windows-1252 needs its accented words decoded, and UTF-16 is converted to UTF-8 before the line rules apply, so that list still costs memory for the converted text. The difference from BM_StudySheetText is a guide rather than an exact storage cost, since studySheetText may probably take a different route internally. The introductory comment speaks of "the two conversions" reporting a byte rate, which would become false, so it drops the number.

With kWords at 1,000,000 and four words to a row, the callback runs for 250,000 full rows per iteration. Today a benchmark filter of StudySheetRows selects nothing; afterwards it selects the ascii, windows1252_accents and utf16 variants. A useful check by hand is that the summed row sizes equal the length of the studySheetText result without its line ends. The existing registrations keep their names, so earlier figures remain comparable.

@@ -12,7 +12,7 @@
 
 // Each timed function builds its whole list once with wordList, before its loop, so only the
 // conversion or the content check is measured. A Form value picks the encoding and line ends of
-// that input, and the registrations at the end pair the functions with the forms. The two
+// that input, and the registrations at the end pair the functions with the forms. The
 // conversions also report a byte rate, taken from the size of the input and not of the sheet.
 constexpr int kWords = 1'000'000;
 
@@ -103,6 +103,18 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(words.size()));
 }
 
+// The rows are handed out one at a time and not kept, so the cost of storing a whole sheet is left
+// out. Adding up their sizes gives the loop a result to keep.
+void BM_StudySheetRows(benchmark::State& state, Form form) {
+  const std::string words = wordList(form);
+  for (auto _ : state) {
+    std::size_t bytes = 0;
+    tavelin::forEachStudySheetRow(words, [&bytes](std::string_view row) { bytes += row.size(); });
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(words.size()));
+}
+
 void BM_IsWordListContent(benchmark::State& state) {
   const std::string words = wordList(Form::Ascii);
   for (auto _ : state) benchmark::DoNotOptimize(tavelin::isWordListContent(words));
@@ -115,6 +127,10 @@
 BENCHMARK_CAPTURE(BM_StudySheetText, crlf, Form::CrLf)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_StudySheetText, utf16, Form::Utf16)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_StudySheetLines, ascii, Form::Ascii)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StudySheetRows, ascii, Form::Ascii)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StudySheetRows, windows1252_accents, Form::Windows1252Accents)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StudySheetRows, utf16, Form::Utf16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IsWordListContent);
 
 }  // namespace
